The SourceSlot protocol of the filter block is spelled out by hand in every function that touches it. The full load and the input switch must disconnect the input, do their work and reconnect, yet nothing ties a disconnect to its reconnect. A forgotten or misplaced write would leave a filter silent, or running on half-written coefficients. Please restructure the SourceSlot handling so that this pairing is enforced by the code's structure and stated once. Register writes, their order and values, the 82 ms and 41 ms waits, locking and return values must stay exactly as they are for callers.

The SourceSlot register decides what a held filter listens to, and the code writes it directly in ten places across six functions: the destructor, FullLoadLocked, DefinitionRaw, ActiveHw, InActiveHw and SetInputSigSlot. Six of those writes put kTdmSlotNotConnected into the register and four put a real input back. Each one is a bare FpgaWrite, so the reader has to work out from the value alone whether a line silences the block or connects it, and whether another write has to follow.

Three of the disconnects are only half of an operation. FullLoadLocked disconnects, writes the flush set and reconnects, then waits, and then does the same again for the definition. SetInputSigSlot disconnects, waits and writes the new slot. The other three, in the destructor, ActiveHw and InActiveHw, are final: the block is meant to stay silent. The present lines look the same in both cases, and that is the root of the awkwardness.

The comment above FullLoadLocked promises that the block never runs on a half-written set. Today that promise depends on two separate groups of three lines being kept in the right order. If somebody adds a step to one group and moves the reconnect above the coefficient writes, the code still compiles and the filter still passes audio most of the time. If the second reconnect is dropped, the filter stays silent after a load that returned 0. I want the scope of a block to carry this rule, so that the correct order is the only one that is easy to write.

The natural C++ tool is a small scoped object. Its constructor writes slot 63 and its destructor writes the slot to connect, just as std::lock_guard already pairs lock and unlock in these same functions. I call it InputBreak and put it in an unnamed namespace, together with two one-line helpers, ConnectInput and DisconnectInput. The final disconnects use DisconnectInput, the paired ones use InputBreak, and the name at each place then says which of the two is meant.

I considered adding protected member functions for this, since SourceSlotRegister() and the Locked helpers are members already. That would alter the class declaration, which other code includes, for something only this implementation needs. File-local helpers that take the register address avoid that: the member functions can call SourceSlotRegister() and pass the result on. The cost is one extra argument per call, which I accept.

Another option is one helper function that takes a callable and runs it between the two writes. It would work for both users, but SetInputSigSlot would have to wrap a single sleep in a lambda, and the scoped object reads more plainly there. In FullLoadLocked I do want a lambda, for a different reason: the same operation runs twice with different words. The local loadDisconnected opens an InputBreak and calls WriteCoefficientsLocked, so the function body becomes the flush set, the wait and the definition.

The wait in the full load must stay outside the break. The flush works because the filter runs on its input with zero coefficients for kFlushWaitMicros, so the input has to be connected during that time. With the lambda, the first InputBreak ends when the first call returns, which is before SleepMicros. In SetInputSigSlot it is the other way round: the 41 ms must pass while the block hears nothing, so there the sleep sits inside the scope of the object. A single break around the whole of FullLoadLocked would be shorter, but it would defeat the flush.

The lifetime of the object matters for locking as well. The reconnect has to happen while the node mutex is held, otherwise another call could slip in between. In SetInputSigSlot the object lives in the inner block of the resource_ check, and the lock_guard belongs to the function body, so the reconnect comes first and the unlock second. FullLoadLocked runs with the mutex already held by its caller, and both breaks end inside it. The object copies the register address and the slot when it is built, which is safe because neither can change under that mutex. I delete its copy operations, since a copy would write the slot a second time.

DefinitionRaw must not use the break. The raw load writes the coefficients in place and then writes the stored input, with no disconnect and no flush before it. The speaker code loads its gain record this way, and taking the input away at each gain change would probably be audible. So it keeps its order and only calls ConnectInput for the last write. I reword its comment so that the missing break is clearly deliberate and nobody later makes it uniform with the full load.

As an example, take a held filter with inputSlot_ 7 on which Definition runs. Under the present lines SourceSlot receives 63, then the flush words are written, then it receives 7. After 82 ms it receives 63, the definition's words are written, and it receives 7 again. Under the new lines the first call of loadDisconnected produces 63, the flush words and 7, the sleep follows, and the second call produces 63, the definition's words and 7. The two sequences are identical. The one internal difference is that FilterDefFlush() is now evaluated before the first disconnect instead of after it, and it should be a plain accessor that touches no register.

For the input switch, take SetInputSigSlot(12) on a held filter. Today the register gets 63, the function sleeps for kInputSwitchWaitMicros, and the register gets 12. With the break, the constructor writes 63, the sleep runs inside the scope, and the destructor writes 12 before the function returns 0. Without a block, inputSlot_ is still stored and no register is touched, because the resource_ check stays where it is. The function does not look at definition_ today, and I keep it so: this is a restructuring, and any new condition there would alter a register sequence.

A destructor that writes hardware deserves a second look, because it also runs on an early exit. FpgaWrite returns void and reports no failure, and neither scope contains a return, so in practice the reconnect happens exactly where the closing brace stands. InActiveHw, the destructor and the branch of ActiveHw without a definition never create an InputBreak, so nothing can reconnect a block that is meant to stay silent.

Since nothing observable moves, the useful tests pin the recorded sequences of register writes and waits. A full load should show both disconnected groups with the 82000 microsecond wait between them while the input is connected. A raw load should show no write of 63 at all. An input switch should show 63, the 41000 microsecond wait and the new slot, and InActiveHw should leave 63 as the last value. The introductory comment also gains a sentence that names the helpers, so the next person who needs SourceSlot finds them first.

@@ -4,6 +4,9 @@
  * holds a block. Definition and ActiveHw use the full load. The full load disconnects the input
  * (slot 63), flushes with the all-zero set, waits, loads the definition and reconnects, all under
  * the node mutex. DefinitionRaw writes the coefficients in place.
+ *
+ * SourceSlot is written only through the helpers below: DisconnectInput where the block is to
+ * stay silent, InputBreak where the input comes back afterwards, ConnectInput for the rest.
  */
 #include "hardware/tdm_filter.h"
 
@@ -12,11 +15,46 @@
 #include "hardware/filter_defs.h"
 #include "platform/sleeper.h"
 
+namespace {
+
+// The helpers take the address of a SourceSlot register. Their caller holds the node mutex, and
+// the node holds the block that the register belongs to.
+
+// Lets the block listen to `slot`.
+void ConnectInput(uint32_t sourceSlotRegister, uint32_t slot) {
+  FpgaWrite(sourceSlotRegister, slot);
+}
+
+// Silences the block; it stays silent until a slot is connected again.
+void DisconnectInput(uint32_t sourceSlotRegister) {
+  ConnectInput(sourceSlotRegister, kTdmSlotNotConnected);
+}
+
+// A pause in what the block hears: the input is at slot 63 from construction on, and `slot` is
+// connected when the object goes out of scope. That scope has to end before the node mutex is
+// released.
+class InputBreak {
+ public:
+  InputBreak(uint32_t sourceSlotRegister, uint32_t slot)
+      : sourceSlotRegister_(sourceSlotRegister), slot_(slot) {
+    DisconnectInput(sourceSlotRegister_);
+  }
+  ~InputBreak() { ConnectInput(sourceSlotRegister_, slot_); }
+  InputBreak(const InputBreak&) = delete;
+  InputBreak& operator=(const InputBreak&) = delete;
+
+ private:
+  const uint32_t sourceSlotRegister_;
+  const uint32_t slot_;
+};
+
+}  // namespace
+
 TDM_FILTER_DEF::TDM_FILTER_DEF() : TDM_RESOURCES_DEF(TDM_AUDIO_FILTER) {}
 
 TDM_FILTER_DEF::~TDM_FILTER_DEF() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (resource_) FpgaWrite(SourceSlotRegister(), kTdmSlotNotConnected);
+  if (resource_) DisconnectInput(SourceSlotRegister());
 }
 
 bool TDM_FILTER_DEF::Acceptable(const FilterDef* def) const {
@@ -32,18 +70,20 @@
   for (int i = 0; i < kFilterCoefficients; ++i) FpgaWrite(CoefficientRegister() + 4u * i, words[i]);
 }
 
-// Each set of coefficient writes happens with the input at slot 63, so the block never runs on a
-// half-written set. The node mutex stays held through the 82 ms wait, so every other call on this
-// node waits as well.
+// Both sets go in through loadDisconnected, so the block never runs on a half-written set. The
+// node mutex stays held through the 82 ms wait, so every other call on this node waits as well.
 void TDM_FILTER_DEF::FullLoadLocked() {
-  FpgaWrite(SourceSlotRegister(), kTdmSlotNotConnected);
-  WriteCoefficientsLocked(FilterDefFlush().coefficients);
-  FpgaWrite(SourceSlotRegister(), inputSlot_);
-  // The filter runs on its input with zero coefficients: its delay lines empty.
+  // Writes one set with the input at slot 63; the stored input is back when the call returns.
+  const auto loadDisconnected = [this](const uint32_t* words) {
+    const InputBreak silence(SourceSlotRegister(), inputSlot_);
+    WriteCoefficientsLocked(words);
+  };
+
+  loadDisconnected(FilterDefFlush().coefficients);
+  // The filter runs on its input with zero coefficients: its delay lines empty. The wait stands
+  // outside any InputBreak, because the flush needs the input connected.
   platform::SleepMicros(kFlushWaitMicros);
-  FpgaWrite(SourceSlotRegister(), kTdmSlotNotConnected);
-  WriteCoefficientsLocked(definition_->coefficients);
-  FpgaWrite(SourceSlotRegister(), inputSlot_);
+  loadDisconnected(definition_->coefficients);
 }
 
 int TDM_FILTER_DEF::Definition(const FilterDef* def) {
@@ -60,10 +100,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   definition_ = def;
   if (resource_) {
-    // There is no flush here, so the delay lines keep their state; the SourceSlot write that
-    // follows reconnects the stored input.
+    // Deliberately no InputBreak and no flush: the words change in place and the delay lines
+    // keep their state. The SourceSlot write that follows connects the stored input.
     WriteCoefficientsLocked(def->coefficients);
-    FpgaWrite(SourceSlotRegister(), inputSlot_);
+    ConnectInput(SourceSlotRegister(), inputSlot_);
   }
   return 0;
 }
@@ -78,7 +118,7 @@
   if (!definition_) {
     TRACE_PRINT("TDM_FILTER_DEF::ActiveHw FilterDef err\n");
     // Claimed but without coefficients of its own: it must not listen.
-    if (resource_) FpgaWrite(SourceSlotRegister(), kTdmSlotNotConnected);
+    if (resource_) DisconnectInput(SourceSlotRegister());
     return -1;
   }
   if (resource_) FullLoadLocked();
@@ -87,7 +127,7 @@
 
 int TDM_FILTER_DEF::InActiveHw() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (resource_) FpgaWrite(SourceSlotRegister(), kTdmSlotNotConnected);
+  if (resource_) DisconnectInput(SourceSlotRegister());
   return 0;
 }
 
@@ -95,10 +135,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   inputSlot_ = slot;
   if (resource_) {
-    FpgaWrite(SourceSlotRegister(), kTdmSlotNotConnected);
-    // The block hears nothing for 41 ms before the new slot is written.
+    // The block hears nothing for 41 ms before the new slot is written at the end of this scope.
+    const InputBreak silence(SourceSlotRegister(), slot);
     platform::SleepMicros(kInputSwitchWaitMicros);
-    FpgaWrite(SourceSlotRegister(), slot);
   }
   return 0;
 }
